When a transfer driver test fails, the output shows one mismatched value or just "false". It does not show which frames the register received, how it answered them, or what the operator saw. A timing-dependent failure is therefore hard to explain from a build log alone. A failed test in this file should also print an account of the exchange behind it. The checks that a kind was not sent, and that a cancel shows no error, should display the offending numbers or texts. The status field checks should say which bytes they read. Passing tests must print nothing extra, and no check may become weaker.

TransferDriverTest is an empty class over TransferFixture, so a failed test prints only what its failed expectation prints. For a sequence over a serial line that is seldom enough. A count of 3 where ErrorDisconnects() should give 4 does not say whether a disconnect was missing, was sent without the after-failure byte, or arrived as something else. The answer exists in memory at that moment, in sim_, view_, bus_ and driver_, and it is lost when the test object goes away.

Some checks also hide what they know. The refusal test joins three Received(...).empty() calls with && inside one EXPECT_TRUE, so a failure reads as false and does not name the package type that got through. The two checks on type 98 and the check on view_.Errors.empty() have the same weakness: the vector holds the evidence, but only a bool reaches the output.

I put the account in a TearDown override in TransferDriverTest. It asks HasFailure(), prints if the test has failed, and then calls TransferFixture::TearDown(). The order matters, because the fixture probably stops or releases the simulated register there, and the account needs sim_ alive. HasFailure() covers fatal and non-fatal failures, so a test that stops at an ASSERT still gets its account.

The obvious alternative is to stream a description into each expectation. That would print the same list several times when several checks fail, and a check written later could easily miss it. SCOPED_TRACE is worse here, since its message is built when the scope is entered, before the sequence has run. One print at the end covers the whole test once, and a passing test pays only for the HasFailure() call.

The bus also has a TraceLog of its own, and switching it on is tempting. Its header says that Activate clears the trace, so a test that runs two sequences would keep at most the later part, and raw bytes are hard to read anyway. The register's record is better: sim_->Received() returns every frame in arrival order with the reply given, whether the checksum was right, and the faults that shaped the answer.

Each frame becomes one line. FrameName() recognises a connect and a disconnect by kLinkControlType and their numbers, and it marks a disconnect whose data byte 4 is not 0 as sent after a failure. That distinction is what the failure-path checks count. The status package gets a name too, and anything else is shown by type and number, which is how the tests themselves refer to packages. A connect that was acknowledged reads "0: connect, reply ack", and a type 4 package that was refused reads "type 4 number 0, reply nak".

Above the frames I print what the operator was shown, the decoded status fields, and the state of the bus. The resent packages and late replies are worth having because they separate a slow machine from a wrong sequence: a failure with a late reply points at timing, while one with both counters at 0 points at the driver. The header describes these counters as running since the port was opened, so in a test with two sequences they describe the last opening, and the label says so. The frame list still covers both sequences.

For the checks on absent packages I compare Numbers(type) with an empty vector. If a fast sale package numbered 0 is sent after the recycling failure, the present line reports that Received(98).empty() is false where true was expected. The new line prints { 0 } against {}, so the reader sees at once how many packages went out and which ones. If nothing was sent, both forms pass, so the condition is as strict as before.

The refusal check becomes three expectations, one each for types 12, 87 and 5. Suppose one department package numbered 0 slips through. At present the whole && expression is false and the message is "nothing is sent". Afterwards only the type 12 expectation fails, showing { 0 } and saying that no department package is sent, while the other two still report independently. In the cancel test, view_.Errors is compared with an empty vector of strings, so an unexpected "Connect...Error!" would appear as text.

In the status test, the PLU count already says which bytes it comes from, but the price decimals and the sales record count do not. The sales record count travels most significant byte first, the opposite of the PLU count beside it, so a byte order mistake is the likely fault there. With a count of 16, reading the four bytes the wrong way round gives 268435456. A message naming bytes 7 to 10 and their order makes that number easy to recognise. The expected values 3 and 16 do not change.

One edge case is a failure in SetUp. GoogleTest still calls TearDown after it, and sim_ may then be empty, so the override tests the pointer before building the account. I write to std::cout because GoogleTest prints its failures to standard output, which keeps the account next to the failure it explains. I avoid ADD_FAILURE() for this, since it would report a second failure that no check found.

The comment on the class says that it adds nothing to the fixture, which stops being true, so I reword it. I do not add a test for the account: it appears only when something else has failed, and provoking that on purpose would need a deliberately failing test. What has to hold is that the existing tests pass as before with no extra output, which follows from the HasFailure() condition. Breaking one expected value locally is enough to look at the format once.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QTimer>
 
 #include "transfer/support/transfer_fixture.h"
@@ -14,10 +20,55 @@
 
 using test::TransferFixture;
 
-// Adds nothing to the fixture; every test starts the simulated register with Start, runs one
-// sequence over Data() and the range 1 to 10, then reads what the register received and what the
-// view and progress model were shown.
-class TransferDriverTest : public TransferFixture {};
+// Adds to the fixture only an account of the exchange, printed when a test has failed; every test
+// starts the simulated register with Start, runs one sequence over Data() and the range 1 to 10,
+// then reads what the register received and what the view and progress model were shown.
+class TransferDriverTest : public TransferFixture {
+ protected:
+  // Before the fixture's own TearDown, while the register can still be asked.
+  void TearDown() override {
+    if (HasFailure() && sim_) std::cout << Account();
+    TransferFixture::TearDown();
+  }
+
+ private:
+  // What the operator was shown, the status as decoded, the bus, and each frame with its reply.
+  std::string Account() const {
+    std::ostringstream out;
+    out << "Statuses shown: " << ::testing::PrintToString(view_.Statuses) << "\n"
+        << "Errors shown: " << ::testing::PrintToString(view_.Errors) << "\n";
+
+    const EcrStatus& status = driver_.Status();
+    out << "Last status: price decimals " << status.PriceDecimals << ", reports "
+        << (status.ReportsCleared ? "cleared" : "not cleared") << ", PLU count " << status.PluCount
+        << ", sales record count " << status.SalesRecordCount << "\n";
+
+    // Resent packages and late replies tell a slow machine from a wrong sequence.
+    out << "Bus: port " << (bus_.isActive() ? "open" : "closed") << ", retry interval "
+        << bus_.RetryInterval() << " ms; since the port was last opened: resent packages "
+        << bus_.ResentPackages() << ", late replies " << bus_.LateReplies()
+        << (bus_.LineLost() ? ", line lost" : "") << "\n";
+
+    const std::vector<sim::ReceivedPackage> got = sim_->Received();
+    out << "Frames received: " << got.size() << "\n";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      out << "  " << i << ": " << FrameName(got[i].Package) << ", reply " << got[i].Reply;
+      if (!got[i].ChecksumOk) out << ", wrong checksum";
+      if (!got[i].Fault.empty()) out << ", faults: " << got[i].Fault;
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  // The packages around the steps by name, those of the steps by type and number.
+  static std::string FrameName(const package& p) {
+    if (p.Type == kLinkControlType && p.Number == kConnectNumber) return "connect";
+    if (p.Type == kLinkControlType && p.Number == kDisconnectNumber)
+      return p.Data[4] == 0 ? "disconnect" : "disconnect after a failure";
+    if (p.Type == kStatusType) return "status number " + std::to_string(p.Number);
+    return "type " + std::to_string(p.Type) + " number " + std::to_string(p.Number);
+  }
+};
 
 TEST_F(TransferDriverTest, DownloadWithoutKindsConnectsChecksTheStatusAndDisconnects) {
   Start();
@@ -44,8 +95,8 @@
   Start({.PriceDecimals = 3, .ReportsCleared = true, .PluCount = 70000, .SalesRecordCount = 16});
   bus_.SetRetryInterval(2000);
   EXPECT_TRUE(driver_.UploadSequence(Data(), {1, 10}));
-  EXPECT_EQ(driver_.Status().PriceDecimals, 3);
-  EXPECT_EQ(driver_.Status().SalesRecordCount, 16u);
+  EXPECT_EQ(driver_.Status().PriceDecimals, 3) << "byte 0";
+  EXPECT_EQ(driver_.Status().SalesRecordCount, 16u) << "bytes 7 to 10, most significant first";
   // 70000 is 0x00011170, so its bytes arrive as 0x70, 0x11, 0x01, 0x00; a count above 65535 proves
   // that the upper two bytes are read.
   EXPECT_EQ(tables_.EcrPluCount, 70000) << "bytes 3 to 6, least significant first";
@@ -62,8 +113,9 @@
   driver_.DownloadKinds = kAllDownloadKinds;
   EXPECT_FALSE(driver_.DownloadSequence(Data(), {1, 10}));
   EXPECT_EQ(view_.Errors, (std::vector<std::string>{"ECR report don't clear!"}));
-  EXPECT_TRUE(Received(12).empty() && Received(87).empty() && Received(5).empty())
-      << "nothing is sent";
+  EXPECT_EQ(Numbers(12), std::vector<int>{}) << "no department package is sent";
+  EXPECT_EQ(Numbers(87), std::vector<int>{}) << "no comparison package is requested";
+  EXPECT_EQ(Numbers(5), std::vector<int>{}) << "no parameter package is requested";
   // The failure path sends four disconnects; each is answered here, so four are counted, against
   // twelve when the register stays silent.
   EXPECT_EQ(ErrorDisconnects(), 4);
@@ -106,7 +158,7 @@
   EXPECT_EQ(view_.Errors, (std::vector<std::string>{"Download:recycling...Error!"}));
   EXPECT_EQ(Numbers(12), (std::vector<int>{0, 1})) << "what came before stays sent";
   EXPECT_EQ(Numbers(4), (std::vector<int>{0, 0})) << "one repeat, then the step fails";
-  EXPECT_TRUE(Received(98).empty()) << "later kinds are not run";
+  EXPECT_EQ(Numbers(98), std::vector<int>{}) << "later kinds are not run";
   EXPECT_EQ(ErrorDisconnects(), 4);
   EXPECT_FALSE(bus_.isActive());
 }
@@ -151,9 +203,9 @@
   QTimer::singleShot(200, [this] { progress_.PressCancel(); });
   EXPECT_FALSE(driver_.DownloadSequence(Data(), {1, 10}));
   EXPECT_EQ(Received(5).size(), 1u) << "the request was not repeated";
-  EXPECT_TRUE(view_.Errors.empty());
+  EXPECT_EQ(view_.Errors, std::vector<std::string>{}) << "a Cancel is not an error";
   // Fast sale (98) comes after the cancelled parameter step and is never sent.
-  EXPECT_TRUE(Received(98).empty());
+  EXPECT_EQ(Numbers(98), std::vector<int>{}) << "no kind runs after the Cancel";
   EXPECT_EQ(ErrorDisconnects(), 4) << "the failure path, silently";
   EXPECT_FALSE(bus_.isActive());
 }
